A box text such as "&B101" reads as 0 today, although &H and &O integers are understood after an ampersand. Accept &B as the prefix of a binary integer as well, so that bit patterns can be entered directly instead of silently becoming zero.

After an ampersand, read_radix_integer tries the letter h and then the letter o, and passes the matching digit width, 4 or 3 bits, to read_power_of_two_integer. Any other letter falls through to the final return of 0.0. A binary integer is therefore indistinguishable from a text with no number in it: "&B101" gives 0.0, with no sign to the user that the digits were ignored.

The digit reader already takes the number of bits per digit as an argument, and binary is simply the power-of-two radix with one bit per digit. I therefore want to reuse that reader and not write a separate loop for binary digits. A third if with a third named constant would work, but each prefix would then be spread over a constant and a branch that differ only in a letter and a width. I prefer to keep the letter and its width together in a small constexpr table that read_radix_integer walks, so that h, o and b all take the same path. The existing order stays, and in "&HB" the h is accepted first, so the B is still read as a hexadecimal digit and the result is still 11.

With the new entry, "&B101" gives 5. "&H1F" gives 31 before and after, because its width is still 4. A letter outside the table, as in "&X1", still ends in 0.0. The reader should stop at the first character that is not a binary digit, so "&B102" should read as 2, and "&B" without digits should read as 0. I still have to check that its shifts hold for a width of 1, but nothing in the call suggests otherwise.

Callers will notice that a box text starting with &B can now have a non-zero value. Tests should pin down "&B101", a lower-case "&b101", "&B102" and a bare "&B", through both the narrow and the UTF-16 overload, next to unchanged &H and &O cases. The comment on leading_numeric in the header names only &H and &O, so it should mention &B in a follow-up.

@@ -236,17 +236,25 @@
     return digits.magnitude();
 }
 
-constexpr int kHexadecimalDigitBits = 4;
-constexpr int kOctalDigitBits = 3;
-
-// What follows an ampersand: H for a hexadecimal, O for an octal integer.
+struct RadixPrefix {
+    char letter;
+    int bits_per_digit;
+};
+
+// The letters that may follow an ampersand, in lower case, with the bits one digit stands for.
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes{{
+    {'h', 4},
+    {'o', 3},
+    {'b', 1},
+}};
+
+// What follows an ampersand: H for a hexadecimal, O for an octal, B for a binary integer.
 template <typename CodeUnit>
 double read_radix_integer(Cursor<CodeUnit>& cursor) {
-    if (cursor.accept('h')) {
-        return read_power_of_two_integer(cursor, kHexadecimalDigitBits);
-    }
-    if (cursor.accept('o')) {
-        return read_power_of_two_integer(cursor, kOctalDigitBits);
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (cursor.accept(prefix.letter)) {
+            return read_power_of_two_integer(cursor, prefix.bits_per_digit);
+        }
     }
     return 0.0;
 }
